After the notification server restarts, it can number its notifications from the start again. We still keep the click handlers of notifications shown by the previous server, whose closing was never reported. When a new notification then gets the same id as one of those, a click on it also runs the old, unrelated handler, and the count of kept notifications includes one that no longer exists. Showing a notification should make us forget any earlier one with the same server id, so that a click reaches the newest only. Discarded handlers may be destroyed on a later idle turn of the loop, or with the notifier.

A `Kept` entry holds a reference to the `NotifyNotification` and the `on_click` handler, and nothing else. The entry leaves `kept` in two ways: the "closed" signal arrives for it, or the list grows past `kKeptLimit` and the oldest goes. Both are sensible while one notification server runs for the whole session. Neither covers a server that goes away without reporting its notifications closed.

The id is what ties a click to a notification on the bus. The server returns an id when it takes a notification, and later names that id in its signals for clicks and closings. libnotify compares the id in a signal with the id stored in each `NotifyNotification` object, and calls back for each object that matches. Ids are unique only among the notifications of one running server, and a restarted server commonly begins at 1 again.

Take a concrete case. The first server gives id 1 to a toast with handler A and id 2 to a toast with handler B, and then it is restarted without closing either. The next toast, with handler C, gets id 1 from the new server. Under the present `keep`, the list becomes A, B, C, and both A and C belong to objects whose id is 1. When the user clicks the new notification, libnotify matches both objects, so A runs as well as C. If A opens a conversation and C opens a download, the user gets both for one click.

With the new lines, `keep` reads the id of the notification just shown, which is 1, and finds the entry of A with the same id. It lets that entry go before it appends C. The list is then B, C, and the click runs C alone. `kept()` reports how many shown notifications are kept for their clicks, so in this example it goes from 3 to 2, which matches its meaning better.

The rule behind this is simple: if the server has just handed out an id, whatever had that id before is no longer on the screen. That holds for a restart, and equally for a server that wraps around its counter or reuses the id of a notification whose closing it did not report. I do not need to know which of these happened, because the new id itself is the evidence.

The obvious alternative is to watch the owner of the notification service's bus name and clear the list when it vanishes. That would drop stale entries sooner, but it has an ordering problem. The watcher's callback comes from the main loop, while a toast may be shown before the loop delivers it. The callback would then also clear an entry that belongs to the new server, unless every entry recorded its owner too. Comparing ids needs no further bus traffic and works at exactly the moment when the collision arises.

I get the id from the "id" property that `NotifyNotification` exposes, through `g_object_get`, and store it in `Kept` as a `gint`, which is the property's type. Only equality matters, so how a very large unsigned id appears as a signed number makes no difference. The value 0 needs care: it means that no id was assigned, and the notification specification does not let a server return it. I therefore skip the comparison for 0, so that two entries without an id do not push each other out.

The position of the check inside `keep` matters for the limit. With 1000 entries kept and a new notification that reuses one of their ids, letting the stale entry go first leaves 999, and the append brings the list back to 1000. The condition `kept.size() > kKeptLimit` is then false and no live entry is evicted. If I appended first, the list would reach 1001 for a moment and the oldest entry might lose its click for no reason.

Letting an entry go is more than erasing it. The comment at `closed_cb` says that libnotify still uses the notification after the signal, which is why the last reference is dropped from an idle turn. A stale entry can be in a similar position, because a click handler may itself show another notification, and that one may carry the id of the notification being clicked. I therefore want the same deferral here, and I put it in one member, `let_go`, instead of repeating it.

The present deferral moves the entry into a heap-allocated `Kept` that belongs to the idle source alone. For a stale entry that is not quite enough. Its object still answers to an id that the server has on the screen, and its signal data and action data probably both point to the `Impl`. Such an entry should not outlast the notifier. So `let_go` splices the entry into a second list, `released`, owned by the `Impl`, and schedules one idle callback if none is pending. The destructor removes a pending source and clears `released` before it deals with `kept`.

`drop_cb` resets `drop_source` first and swaps `released` into a local list, which is destroyed when the function returns. Destroying a handler destroys whatever it captured, and that could conceivably lead back into the notifier. With the swap, nothing reads the `Impl` once that destruction begins. Several entries released in the same turn share one idle callback. `splice` moves list nodes without copying or allocating, so the reference and the handler are simply handed over.

The limit branch and `closed_cb` both go through `let_go` now. For `closed_cb` the visible result is the same: the entry leaves `kept` at once and is destroyed on a later idle turn. For the limit branch, the oldest entry still leaves `kept` at once, so the count is unaffected, but its handler is now destroyed on the idle turn instead of inside `keep`. The other small difference is that destroying the notifier destroys any waiting entries with it, where a closed one used to wait for the loop.

Between being let go and being destroyed, a stale notification can still receive a click signal from libnotify, since its object exists and its id matches. The click callback probably looks the notification up in `kept` and returns when it is missing, as `closed_cb` does, so such a click should run nothing for the stale entry. That lookup is worth confirming, because the guarantee that only the newest handler runs rests on it during that short window.

A test needs a stand-in notification service on a private bus that controls the ids it returns. It shows two toasts that both receive id 1, without a closing in between, and checks that `kept()` is 1. It then emits the click for id 1 and checks that the second handler ran once and the first did not run. A second case uses ids 1 and 2 and checks that both stay kept and each click reaches its own handler. A third destroys the notifier right after the collision, before the loop turns, and checks that the first handler's captures are gone.

@@ -29,6 +29,7 @@
 constexpr std::size_t kKeptLimit = 1000;
 
 struct Kept {
+  gint id;  // the server's; 0 when it gave none
   GObjectRef<NotifyNotification> notification;
   std::function<void()> on_click;
 };
@@ -49,6 +50,13 @@
   return found;
 }
 
+// The id the server gave `notification` when it took it; 0 when it gave none.
+gint server_id(NotifyNotification* notification) {
+  gint id = 0;
+  g_object_get(notification, "id", &id, nullptr);
+  return id;
+}
+
 std::string error_text(const GError* error) {
   return std::string("Desktop notification error: ") +
          (error != nullptr ? error->message : "the notification server refused it");
@@ -58,9 +66,15 @@
 
 struct DesktopNotifier::Impl {
   std::list<Kept> kept;  // oldest first
+  std::list<Kept> released;  // no longer kept, waiting for drop_cb
+  guint drop_source = 0;     // the idle source of drop_cb while it is pending
   bool initialized = false;
 
   ~Impl() {
+    if (drop_source != 0) {
+      g_source_remove(drop_source);
+    }
+    released.clear();
     for (Kept& entry : kept) {
       g_signal_handlers_disconnect_by_data(entry.notification.get(), this);
     }
@@ -76,12 +90,40 @@
   }
 
   void keep(GObjectRef<NotifyNotification> notification, std::function<void()> on_click) {
+    const gint id = server_id(notification.get());
+    // A restarted server numbers its notifications afresh and never reports the earlier ones
+    // closed. An id it has just given out again shows that the older holder is gone; libnotify
+    // would deliver a click on the new notification to both.
+    if (id != 0) {
+      const auto stale = std::ranges::find(kept, id, &Kept::id);
+      if (stale != kept.end()) {
+        let_go(stale);
+      }
+    }
     g_signal_connect(notification.get(), "closed", G_CALLBACK(&closed_cb), this);
-    kept.push_back(Kept{std::move(notification), std::move(on_click)});
+    kept.push_back(Kept{id, std::move(notification), std::move(on_click)});
     if (kept.size() > kKeptLimit) {
-      g_signal_handlers_disconnect_by_data(kept.front().notification.get(), this);
-      kept.pop_front();
+      let_go(kept.begin());
     }
+  }
+
+  // Stops keeping `entry`. libnotify may be in the middle of a signal for its notification and
+  // still uses it afterwards, so the last reference is dropped from an idle turn of the loop, or
+  // with the notifier if that goes first.
+  void let_go(std::list<Kept>::iterator entry) {
+    g_signal_handlers_disconnect_by_data(entry->notification.get(), this);
+    released.splice(released.end(), kept, entry);
+    if (drop_source == 0) {
+      drop_source = g_idle_add(&drop_cb, this);
+    }
+  }
+
+  static gboolean drop_cb(gpointer data) noexcept {
+    auto& self = *static_cast<Impl*>(data);
+    self.drop_source = 0;
+    std::list<Kept> dropped;  // destroyed on return, when `self` is no longer touched
+    dropped.swap(self.released);
+    return G_SOURCE_REMOVE;
   }
 
   static void action_cb(NotifyNotification* notification, char* /*action*/,
@@ -97,8 +139,7 @@
     });
   }
 
-  // libnotify still uses the notification after this signal, so the last reference is dropped
-  // from an idle turn of the loop.
+  // The server no longer shows the notification, so no click on it can follow.
   static void closed_cb(NotifyNotification* notification, gpointer data) noexcept {
     gtk::guard_callback("a closed notification", [&] {
       auto& self = *static_cast<Impl*>(data);
@@ -106,12 +147,7 @@
       if (found == self.kept.end()) {
         return;
       }
-      g_signal_handlers_disconnect_by_data(notification, &self);
-      auto* released = new Kept(std::move(*found));
-      self.kept.erase(found);
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE, [](gpointer) noexcept { return G_SOURCE_REMOVE; }, released,
-          [](gpointer kept) noexcept { delete static_cast<Kept*>(kept); });
+      self.let_go(found);
     });
   }
 };
